The GIF loader tests judge most loads by a sample. A refused file is checked at pixel (0, 0) only, a smaller colour table is followed one entry past its end at most, and the picture missing just its trailer is not compared at all. A loader that spoils the rest of the buffer or palette would pass. I want every load in these tests judged on the whole buffer and the whole palette. I also want coverage of non-zero background colours, images touching the screen's edges or passing one edge by a pixel, each table size, and interlaced images of few rows.

The GIF tests repeat one pattern: make a `Buffer` and a `Palette`, call `lumarc::LoadGif`, then look at some of the result. How much they look at differs from test to test, and most of them look at less than their names promise. `ErrorsSayWhatIsWrongAndLeaveTheBufferAndPalette` is the clearest case. It clears the buffer to 7 and afterwards reads only `buffer.at(0, 0)`, which is one pixel of 64000.

That gap matters because of how a loader can go wrong. The loader's contract is that a failed load leaves both the buffer and the palette as they were. A loader that decodes straight into the caller's buffer and then meets bad data breaks the contract, and whether pixel (0, 0) shows it depends on where the image lies and how far decoding gets. The same single-pixel check stands in the test that cuts a file at every length, where partly decoded data is the whole point.

The successful loads have similar holes on the palette side. The contract says that entries past the table are black. The 16-colour file checks entries 15 and 16 and leaves 17 to 255 alone. The interlaced test starts from `platform::Palette palette{}`, which is black already, and compares only the first 128 entries, so it could not notice stale colours in the rest. `OnlyTheFirstImageIsDecoded` does not look at the palette at all.

The cut test has one more hole. When only the trailer is missing, it expects `load.ok` and goes on to the next length. The comment there says that the image is whole, yet no pixel is compared, so a load that reports success with half a picture would pass.

I could add the missing comparisons to each test in place, but that would repeat the same loops over pixels and palette entries in six tests, and the next test would again pick its own sample. I prefer to put the load and its judgement into the fixture. `Load` runs the loader and returns a `Loading`, which holds the result together with the buffer and palette before and after. `ExpectLoaded` and `ExpectRefused` are the two possible verdicts, and both look at everything.

The starting contents need some care. A uniform fill hides any pixels moved within the buffer, and a black palette hides entries that the loader forgets to clear. So `Load` fills the buffer with `x * 3 + y * 7 + 1` reduced to a byte, which differs from pixel to pixel along a row. It gives palette entry i a blue of `1 + i / 64`, so no entry starts black. An entry that is black after a load was therefore made black by the loader.

A worked example is the 16-colour `full.gif`. Today the palette reaches that load with whatever `small.gif` put in its 256 entries, and only entries 15 and 16 are examined. A loader that blackened entry 16 and left entries 17 to 255 stale would pass. With the new check, entry 200 starts as (55, 8, 4) and must end as (0, 0, 0). Entry 15 must still be (15, 7, 60), because the table colour (63, 30, 240) shifted right by two gives exactly that. I keep those literal expectations, since they do not depend on the helper that computes the others.

The second example is a refused file. `short_data.gif` claims 2x1 pixels and holds data for one. Suppose a loader left pixel (0, 0) at 7 but cleared the row below it. The present check reads 7 and passes. Under the new lines pixel (0, 1) starts as 8, so a cleared value there makes the buffer differ from `buffer_before`, and `ExpectRefused` fails.

`ExpectImage` assumes a background of 0, and `Write` always passes 0 to `EGifPutScreenDesc`. The loader's contract is that the area around the image takes the background colour, so a loader that always filled with 0 would satisfy every test. I give `Picture` a `background` member with a default of 0, pass it to giflib, and compare against it. Existing pictures keep their meaning, and because the member comes last, the designated initialisers stay in a valid order.

The background also makes tiny images testable. Pixel (0, 0) of a written image has colour 0, so a 1x1 image on a background of 0 could not be told from no image at all. With background 9 it stands out. The edge test puts such a pixel in each corner of a 320x200 screen, then tries the full last row, the full last column and a 20x10 block at (300, 190) that ends exactly in the corner. The logical screen there is as large as the buffer, so there is no doubt about what the rest means.

The refusals need the matching outer side. `outside.gif` puts 20x10 at (30, 25) on a 40x30 screen, which passes the right edge and the bottom edge together, so a loader that checked only one of them would still refuse it. I add an 11x5 image that ends at column 41 and stays within the 30 rows, and a 10x6 image that ends at row 31 and stays within the 40 columns. The message should keep the wording of the existing case, with the new sizes in it.

Two more boundaries belong to the same concern. Tables can hold any power of two from 2 to 256 colours, and the tests use only some of these sizes, so I run each size as a global and as a local table. Interlacing is tested with 29 rows at present. With four rows or fewer the second pass, which begins at row 4, is empty, and with nine rows the first pass gets its second row, so heights 1 to 9 cover both turning points.

Failure output needs attention as well. The helpers report lines inside the fixture, so each loop sets a `SCOPED_TRACE` that names the path, the length or the picture. The cut test used `ASSERT` to stop at the first bad length. Since a failure inside a helper does not end the caller, I break out of that loop on `HasFailure()`, which avoids hundreds of repeated reports.

No existing expectation gets weaker. The message search, the quoted path, the reported width and height and the individual palette entries are either kept or contained in the comparison of the whole. `ExpectLoaded` also checks the reported screen size for every success, which only `small.gif` did before. The cost is one comparison of 64000 pixels per cut length, which should be negligible for a 30x20 file. I expect all the new cases to pass, because they follow from what the loader documents, and the run has to confirm it.

@@ -356,6 +356,7 @@
     bool interlaced = false;     // rows stored in the four passes
     bool local_colours = false;  // a table of the image's own
     bool global_colours = true;
+    int background = 0;  // the colour around the image
   };
 
   // A GIF written by giflib: a comment, then one image, pixel (x, y) of it colour
@@ -379,7 +380,7 @@
     };
     ColorMapObject* global = picture.global_colours ? table(false) : nullptr;
     ColorMapObject* local = picture.local_colours ? table(true) : nullptr;
-    EXPECT_EQ(EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, global), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.background, global), GIF_OK);
     EXPECT_EQ(EGifPutComment(gif, "a comment to pass over"), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(gif, picture.left, picture.top, picture.image_width, picture.image_height,
                                picture.interlaced, local),
@@ -415,7 +416,7 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // The buffer holds exactly `picture`'s image at its place on the background colour 0.
+  // The buffer holds exactly `given`'s image at its place, and its background colour around it.
   static void ExpectImage(const Buffer& buffer, const Picture& given) {
     const Picture picture = Sized(given);
     for (int y = 0; y < Buffer::kHeight; ++y) {
@@ -423,35 +424,96 @@
         const int column = x - picture.left;
         const int row = y - picture.top;
         const bool inside = column >= 0 && column < picture.image_width && row >= 0 && row < picture.image_height;
-        const Byte want = inside ? static_cast<Byte>((row * picture.image_width + column) % picture.colours) : Byte{0};
+        const int want = inside ? (row * picture.image_width + column) % picture.colours : picture.background;
         ASSERT_EQ(buffer.at(x, y), want) << x << "," << y;
       }
     }
   }
 
+  // One load: what the loader reports, and the buffer and the palette before and after it.
+  struct Loading {
+    Buffer buffer_before, buffer;
+    platform::Palette palette_before{}, palette{};
+    lumarc::GifLoad result;
+  };
+
+  // Loads into a buffer whose neighbouring pixels differ and a palette without a black
+  // entry, so that whatever the loader changes, or forgets to, shows.
+  static Loading Load(const std::string& path) {
+    Loading load;
+    for (int y = 0; y < Buffer::kHeight; ++y)
+      for (int x = 0; x < Buffer::kWidth; ++x) load.buffer_before.at(x, y) = static_cast<Byte>(x * 3 + y * 7 + 1);
+    for (std::size_t i = 0; i < load.palette_before.size(); ++i)
+      load.palette_before[i] =
+          Rgb6{static_cast<Byte>(63 - i % 64), static_cast<Byte>(i % 64), static_cast<Byte>(1 + i / 64)};
+    load.buffer = load.buffer_before;
+    load.palette = load.palette_before;
+    load.result = lumarc::LoadGif(path, load.buffer, load.palette);
+    return load;
+  }
+
+  // `given` was loaded: its screen's size, every pixel, its colours and black after them.
+  static void ExpectLoaded(const Loading& load, const Picture& given) {
+    ASSERT_TRUE(load.result.ok) << load.result.error;
+    EXPECT_EQ(load.result.width, given.width);
+    EXPECT_EQ(load.result.height, given.height);
+    ExpectImage(load.buffer, given);
+    for (int c = 0; c < 256; ++c) {
+      const Rgb6 want = c < given.colours ? Loaded(TableColour(c, given.local_colours)) : Rgb6{0, 0, 0};
+      EXPECT_EQ(load.palette[static_cast<std::size_t>(c)], want) << "entry " << c;
+    }
+  }
+
+  // The file was refused for `message`, every pixel and every colour left as it was.
+  static void ExpectRefused(const Loading& load, const std::string& message) {
+    EXPECT_FALSE(load.result.ok);
+    EXPECT_NE(load.result.error.find(message), std::string::npos) << load.result.error;
+    EXPECT_TRUE(load.buffer == load.buffer_before) << "the buffer was changed";
+    EXPECT_TRUE(load.palette == load.palette_before) << "the palette was changed";
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(GifFiles, AnImageAndItsColoursAreLoaded) {
   TestMachine pc;
-  Buffer buffer;
-  ClearBuffer(buffer, 99);
-  platform::Palette palette;
-  palette.fill(Rgb6{1, 1, 1});
   const Picture small{.width = 40, .height = 30, .left = 5, .top = 6, .image_width = 20, .image_height = 10};
-  lumarc::GifLoad load = lumarc::LoadGif(Write("small.gif", small), buffer, palette);
-  ASSERT_TRUE(load.ok) << load.error;
-  EXPECT_EQ(load.width, 40);
-  EXPECT_EQ(load.height, 30);
-  ExpectImage(buffer, small);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(palette[static_cast<std::size_t>(c)], Loaded(TableColour(c, false))) << c;
+  ExpectLoaded(Load(Write("small.gif", small)), small);
 
   // A table of 16 colours: the entries after it are black. The full screen size is fine.
-  lumarc::GifLoad full = lumarc::LoadGif(Write("full.gif", {.width = 320, .height = 200, .colours = 16}), buffer, palette);
-  ASSERT_TRUE(full.ok) << full.error;
-  EXPECT_EQ(palette[15], (Rgb6{15, 7, 60}));
-  EXPECT_EQ(palette[16], (Rgb6{0, 0, 0}));
-  EXPECT_EQ(buffer.at(319, 199), (199 * 320 + 319) % 16);
+  const Picture full{.width = 320, .height = 200, .colours = 16};
+  const Loading load = Load(Write("full.gif", full));
+  ExpectLoaded(load, full);
+  EXPECT_EQ(load.palette[15], (Rgb6{15, 7, 60}));
+  EXPECT_EQ(load.palette[16], (Rgb6{0, 0, 0}));
+  EXPECT_EQ(load.buffer.at(319, 199), (199 * 320 + 319) % 16);
+}
+
+TEST_F(GifFiles, ATableOfEachSizeIsLoadedWithBlackAfterIt) {
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours, local table " << local);
+      const Picture picture{.width = 40, .height = 30, .colours = colours, .local_colours = local};
+      ExpectLoaded(Load(Write("table.gif", picture)), picture);
+    }
+  }
+}
+
+TEST_F(GifFiles, AnImageMayTouchTheScreensEdgesAndTheBackgroundColourSurroundsIt) {
+  struct Place {
+    int left, top, width, height;
+  };
+  const Place places[] = {
+      {0, 0, 1, 1}, {319, 0, 1, 1}, {0, 199, 1, 1}, {319, 199, 1, 1},  // a pixel in each corner
+      {0, 199, 320, 1}, {319, 0, 1, 200}, {300, 190, 20, 10},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " at " << p.left << "," << p.top);
+    // A lone pixel has colour 0: the background of 9 tells it from its surroundings.
+    const Picture picture{.width = 320, .height = 200, .left = p.left, .top = p.top, .image_width = p.width,
+                          .image_height = p.height, .background = 9};
+    ExpectLoaded(Load(Write("edge.gif", picture)), picture);
+  }
 }
 
 TEST_F(GifFiles, InterlacedRowsAndAnImagesOwnColoursLoadAsDrawn) {
@@ -466,13 +528,18 @@
     picture.interlaced = c.interlaced;
     picture.local_colours = c.local;
     picture.global_colours = c.global;
-    Buffer buffer;
-    platform::Palette palette{};
-    lumarc::GifLoad load = lumarc::LoadGif(Write("picture.gif", picture), buffer, palette);
     SCOPED_TRACE(::testing::Message() << "interlaced " << c.interlaced << ", local table " << c.local);
-    ASSERT_TRUE(load.ok) << load.error;
-    ExpectImage(buffer, picture);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(palette[static_cast<std::size_t>(i)], Loaded(TableColour(i, c.local))) << i;
+    ExpectLoaded(Load(Write("picture.gif", picture)), picture);
+  }
+}
+
+TEST_F(GifFiles, InterlacedImagesOfFewRowsLoadAsDrawn) {
+  // Up to 4 rows the second pass, from row 4 on, is empty; the ninth row is the first
+  // pass's second.
+  for (int rows = 1; rows <= 9; ++rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const Picture picture{.width = 13, .height = rows, .colours = 128, .interlaced = true};
+    ExpectLoaded(Load(Write("rows.gif", picture)), picture);
   }
 }
 
@@ -486,11 +553,7 @@
   GifBytes rest{bytes};
   for (int i = 0; i < 3; ++i) rest.image(0, 0, 65535, 32767);
   rest.add({0x3B});
-  Buffer buffer;
-  platform::Palette palette{};
-  lumarc::GifLoad load = lumarc::LoadGif(WriteBytes("frames.gif", rest.bytes), buffer, palette);
-  ASSERT_TRUE(load.ok) << load.error;
-  ExpectImage(buffer, first);
+  ExpectLoaded(Load(WriteBytes("frames.gif", rest.bytes)), first);
 }
 
 TEST_F(GifFiles, ExtensionsArePassedOverWhateverTheyHold) {
@@ -502,12 +565,7 @@
   const std::vector<unsigned char> extensions = {0x21, 0xFE, 0x00, 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A',
                                                  'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(after_table), extensions.begin(), extensions.end());
-  Buffer buffer;
-  platform::Palette palette{};
-  lumarc::GifLoad load = lumarc::LoadGif(WriteBytes("extensions.gif", bytes), buffer, palette);
-  ASSERT_TRUE(load.ok) << load.error;
-  ExpectImage(buffer, picture);
-  EXPECT_EQ(palette[15], Loaded(TableColour(15, false)));
+  ExpectLoaded(Load(WriteBytes("extensions.gif", bytes)), picture);
 }
 
 TEST_F(GifFiles, ErrorsSayWhatIsWrongAndLeaveTheBufferAndPalette) {
@@ -539,6 +597,11 @@
        "is damaged: its first image is 3x0, without a pixel", 3, 0},
       {WriteBytes("outside.gif", GifBytes::Screen(40, 30).image(30, 25, 20, 10).add({0x3B}).bytes),
        "is damaged: its first image, 20x10 at (30,25), lies outside its 40x30 screen", 20, 10},
+      // One pixel past the right edge alone, then one past the bottom edge alone.
+      {WriteBytes("past_right.gif", GifBytes::Screen(40, 30).image(30, 25, 11, 5).add({0x3B}).bytes),
+       "is damaged: its first image, 11x5 at (30,25), lies outside its 40x30 screen", 11, 5},
+      {WriteBytes("past_bottom.gif", GifBytes::Screen(40, 30).image(30, 25, 10, 6).add({0x3B}).bytes),
+       "is damaged: its first image, 10x6 at (30,25), lies outside its 40x30 screen", 10, 6},
       {WriteBytes("no_image.gif", GifBytes::Screen(40, 30).add({0x3B}).bytes), "holds no image", 40, 30},
       {WriteBytes("unknown.gif", GifBytes::Screen(40, 30).add({0x99}).bytes),
        "is damaged: it holds a block of unknown type", 40, 30},
@@ -548,39 +611,29 @@
        "is damaged: its image data is malformed", 2, 1},
   };
   for (const Case& c : cases) {
-    Buffer buffer;
-    ClearBuffer(buffer, 7);
-    platform::Palette palette = platform::kDefaultPalette;
-    lumarc::GifLoad load = lumarc::LoadGif(c.path, buffer, palette);
-    EXPECT_FALSE(load.ok) << c.path;
-    EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find("'" + c.path + "'"), std::string::npos) << load.error;
-    EXPECT_EQ(load.width, c.width) << c.path;
-    EXPECT_EQ(load.height, c.height) << c.path;
-    EXPECT_EQ(buffer.at(0, 0), 7);
-    EXPECT_EQ(palette, platform::kDefaultPalette);
+    SCOPED_TRACE(c.path);
+    const Loading load = Load(c.path);
+    ExpectRefused(load, c.message);
+    EXPECT_NE(load.result.error.find("'" + c.path + "'"), std::string::npos) << load.result.error;
+    EXPECT_EQ(load.result.width, c.width);
+    EXPECT_EQ(load.result.height, c.height);
   }
 }
 
 TEST_F(GifFiles, AFileCutShortAnywhereIsRefusedAndOnlyItsTrailerMayBeMissing) {
-  const std::vector<unsigned char> whole =
-      ReadBytes(Write("whole.gif", {.width = 30, .height = 20, .colours = 16, .interlaced = true}));
+  const Picture picture{.width = 30, .height = 20, .colours = 16, .interlaced = true};
+  const std::vector<unsigned char> whole = ReadBytes(Write("whole.gif", picture));
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
     const std::string path =
         WriteBytes("cut.gif", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    Buffer buffer;
-    ClearBuffer(buffer, 7);
-    platform::Palette palette = platform::kDefaultPalette;
-    lumarc::GifLoad load = lumarc::LoadGif(path, buffer, palette);
+    const Loading load = Load(path);
     if (length == whole.size() - 1) {  // all but the trailer: the image is whole
-      EXPECT_TRUE(load.ok) << load.error;
-      continue;
-    }
-    ASSERT_FALSE(load.ok) << length;
-    EXPECT_NE(load.error.find(length < 6 ? "is not a GIF file" : "is damaged: it ends early"), std::string::npos)
-        << length << ": " << load.error;
-    ASSERT_EQ(buffer.at(0, 0), 7) << length;
-    ASSERT_EQ(palette, platform::kDefaultPalette) << length;
+      ExpectLoaded(load, picture);
+    } else {
+      ExpectRefused(load, length < 6 ? "is not a GIF file" : "is damaged: it ends early");
+    }
+    if (HasFailure()) break;  // the first bad length says enough
   }
 }
 
